The in-place benchmark counts a run as successful when the program exits with 0 and the document exists afterwards. For the runs that save over their own template, that document exists before the run starts. A run that saves nothing therefore enters the medians, and the untouched input's size is printed as its result. The later runs can even start from a document that was never turned into a report. A run that should save a document must count only if it really wrote one that reads as a package. Otherwise it should be told as a failure that says so, because the goals are judged on these figures.

The success test in `SizeCase::run` is `!run.ok || !fs::exists(saved)`, where `saved` starts out as `work() / kTemplate` and only the `kGenerate` case changes it, to `work() / kReport`. For `kGenerate` the test means something, because `fill` removes the whole working folder and the report is not there until the program writes it. For `kFirst`, `kSame` and `kChanged` the path is the input document itself, which `fill` has just copied in. For those three sides `fs::exists(saved)` is true before the program starts, so only the exit status decides.

The consequence is a wrong figure. If an in-place run exits with 0 without saving, its times and peak memory go into `into.figure`, and `packageSize(saved)` measures the document the run began with. Nothing in the output tells the reader that the side did less work than its name says. Such a run is probably also cheaper than a real one, so it pulls the medians in the flattering direction.

`prepareLaterRuns` has the same gap in a stricter form: it looks at `run.ok` alone. If the untimed first run exits with 0 without saving, the plain template is copied into the `first` folder, and the later sides and the open side all start from it. The sides that should measure a report being refreshed would then measure first runs, under the wrong label.

There is a neighbouring case at the other end. `packageSize` answers nothing when the file is missing or is not a zip. Today a run that leaves a broken file still adds its figures, and the assignment to `into.saved` replaces the size from an earlier good run with nothing. A run that leaves an unreadable document has not done its job either, so it belongs under the same rule.

So I want one notion of a run that was to save a document: it succeeded if the child exited with 0, the document was written while the child ran, and what was written reads as a package. I put that in a small `SavingRun` struct holding the `ChildRun`, a `written` flag and the optional `PackageSize`, with `ok()` combining them. Both `prepareLaterRuns` and `run` then ask the same question, and neither can drift back to looking at the exit status alone.

The remaining question is how to tell that the document was written. Comparing the contents or the size before and after is tempting, but it is wrong for `kSame`: a later run over the same records may legitimately produce the same size, and possibly the same bytes. The modification time is the better witness. The program's zip layer writes a package to a temporary file beside its target and renames it over the target, so a real save brings a new time whatever the contents are.

Modification times have a granularity, though, and `fill` copies the document immediately before the run. For a very small N, a fast save could in principle land on the same tick as the copy. I avoid that by having `fill` set the document's time one hour back after copying it. Any save during the run then gets a clearly different time, and I need no sleep and no assumption about the clock. The time is read back from the file rather than remembered from the call, so rounding by the filesystem does no harm.

A helper, `writeTime`, gives an optional time and answers nothing when the file is missing. With it, `runSaving` treats the `kGenerate` report and the in-place document alike. The report has no time before the run, so any time afterwards means it was written. The in-place document has the old time before, so only a different one counts. If the document has disappeared afterwards, there is no time at all and the run fails.

Take `kFirst` with N = 10000 and three rounds, and suppose the program exits with 0 each time without saving. Under the present lines `run.ok` is true and `fs::exists(saved)` is true, so `figure` receives three runs and `into.saved` holds the template's size. Under the new lines the time before and after is the same, `written` is false, `saved` stays empty and `ok()` is false. Each round prints a failure line, `figure` stays at zero runs of three tried, and `into.saved` stays empty.

Now take a `kChanged` side whose first two rounds save properly and whose third exits with 0 but leaves a file that is not a zip. Today the side has three runs in its figure, and `into.saved` ends up empty because the third round overwrote it. With the new rule the third round is told as a failure, the figure keeps two runs, and `into.saved` keeps the size from the second good round. That fits the idea that the size belongs to the last run that succeeded.

The failure text needs care as well. The existing `failureMessage` picks a line from what the child printed, and for a child that exited with 0 this may be an ordinary line of output or "no message". Printed alone, it would not explain why the run was rejected. I add an overload for `SavingRun` that passes failing children through unchanged. For the rest it says that the run exited with 0 without saving the document, or that it saved one that does not read as a package, with the child's own line in parentheses.

The `kOpen` side must not be held to this rule, since it only opens the document and saves nothing. It keeps its own direct `runChild` call, stored in `run.child`, and its success is the child's exit status. The existence check it loses was no real test, because `fill` puts that document there beforehand. Its figures still go in through `into.figure.add`, and it still records no saved size.

The measurements themselves should not move. `runChild` takes its times around the child alone, so reading the modification time before and after falls outside them. The child's peak memory counts this process's pages until its program starts, so the benchmark must stay small. `packageSize` reads only the zip's directory and was already called after each successful saving run; the one new call is in the untimed preparation. I still have to check that the program takes no notice of an input dated an hour ago, which I think is safe.

A check should pin four outcomes with a stand-in program at the path in `kKivo`. One that exits with 0 and touches nothing must give failures for the in-place sides and make `prepareLaterRuns` return false, so that the later sides and the open side are skipped. One that rewrites the document with identical bytes must count as a success, which guards the choice of time over content. One that writes plain text over the document must fail with the package wording, and one that exits with 1 must give the same message as it does now.

@@ -9,7 +9,8 @@
 // generate`'s, the later runs' goals against the first run and `kivo open`, and the size of the
 // document each side saved. Without arguments N = 10^4 and 10^5; sizes given as arguments are
 // timed instead. `--rounds R`: R paired runs of each (3). generate_report/README.md says how to
-// read the figures.
+// read the figures. A run that was to save a document and exited with 0 without writing one that
+// reads as a package counts as failed.
 #include "bench/bench_paths.h"
 #include "bench/generate_report/fresh_user.h"
 #include "bench/generate_report/package_size.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +82,36 @@
   return message;
 }
 
+// A run that was to save a document, and what it left of it.
+struct SavingRun {
+  ChildRun child;
+  bool written = false;             // the document was written while the child ran
+  std::optional<PackageSize> saved; // its size, when the child ended well and it is a package
+
+  [[nodiscard]] bool ok() const { return child.ok && saved.has_value(); }
+};
+
+// Why a run failed: what the child said or, when it exited with 0, what is wrong with the
+// document it was to save, with what the child said beside it.
+std::string failureMessage(const SavingRun &run, const fs::path &folder) {
+  const std::string said = failureMessage(run.child, folder);
+  if (!run.child.ok)
+    return said;
+  const std::string wrong = run.written
+                                ? "exited with 0 but saved a document that is not a package"
+                                : "exited with 0 without saving the document";
+  return wrong + " (" + said + ")";
+}
+
+// When the file at `path` was last written; none when it is missing.
+std::optional<fs::file_time_type> writeTime(const fs::path &path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
 // The runs of one size. Every run works in the same folder, emptied and filled afresh with the
 // files its side starts from: each LINK of an in-place report names the records' file by its
 // absolute path, so a later run must meet its records where the first run read them.
@@ -98,16 +130,16 @@
   // but for the records. False, and told, when it fails.
   bool prepareLaterRuns() {
     fill(folder_ / "template", kRecords);
-    const ChildRun run = inPlace();
-    if (!run.ok) {
+    const SavingRun run = inPlace();
+    if (!run.ok()) {
       std::printf("the first run the later runs start from failed for N=%ld (%.1f s, %.1f MiB): "
                   "%s\n",
-                  n_, run.seconds, run.peakMiB, failureMessage(run, work()).c_str());
+                  n_, run.child.seconds, run.child.peakMiB, failureMessage(run, work()).c_str());
       return false;
     }
     std::printf("N=%ld: the later runs start from the document of an untimed first run in place "
                 "(%.1f cpu s, %.1f MiB)\n",
-                n_, run.cpuSeconds, run.peakMiB);
+                n_, run.child.cpuSeconds, run.child.peakMiB);
     fs::remove(work() / kRecords);
     fs::remove_all(folder_ / "first");
     fs::copy(work(), folder_ / "first", fs::copy_options::recursive);
@@ -119,14 +151,11 @@
     if ((side == kSame || side == kChanged || side == kOpen) && !laterRunsPrepared)
       return;
     ++into.tried;
-    ChildRun run;
-    fs::path saved = work() / kTemplate;
+    SavingRun run;
     switch (side) {
     case kGenerate:
       fill(folder_ / "template", kRecords);
-      run = kivo_bench::runChild({kKivo, "generate", (work() / kTemplate).string()},
-                                 folder_ / "run.out", folder_ / "run.err");
-      saved = work() / kReport;
+      run = runSaving({kKivo, "generate", (work() / kTemplate).string()}, work() / kReport);
       break;
     case kFirst:
       fill(folder_ / "template", kRecords);
@@ -139,21 +168,23 @@
     case kOpen:
       // Opened and told what it holds: the document alone, with no run's work.
       fill(folder_ / "first", kRecords);
-      run = kivo_bench::runChild({kKivo, "open", (work() / kTemplate).string()},
-                                 folder_ / "run.out", folder_ / "run.err");
+      run.child = kivo_bench::runChild({kKivo, "open", (work() / kTemplate).string()},
+                                       folder_ / "run.out", folder_ / "run.err");
       break;
     default:
       fill(folder_ / "first", kChangedRecords);
       run = inPlace();
     }
-    if (!run.ok || !fs::exists(saved)) {
-      std::printf("%s failed for N=%ld (%.1f s, %.1f MiB): %s\n", kSideNames[side], n_, run.seconds,
-                  run.peakMiB, failureMessage(run, work()).c_str());
+    // The open side saves nothing: it has done its work when it ended well.
+    const bool succeeded = side == kOpen ? run.child.ok : run.ok();
+    if (!succeeded) {
+      std::printf("%s failed for N=%ld (%.1f s, %.1f MiB): %s\n", kSideNames[side], n_,
+                  run.child.seconds, run.child.peakMiB, failureMessage(run, work()).c_str());
       return;
     }
-    into.figure.add(run);
+    into.figure.add(run.child);
     if (side != kOpen)
-      into.saved = kivo_bench::packageSize(saved);
+      into.saved = run.saved;
   }
 
 private:
@@ -164,14 +195,31 @@
     fs::remove_all(work());
     fs::copy(documents, work(), fs::copy_options::recursive);
     fs::copy_file(folder_ / records, work() / kRecords);
+    // Dated back, so that a save over the document shows in its time however soon it comes.
+    fs::last_write_time(work() / kTemplate,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // Runs `arguments`, which are to save `document`. The document of an in-place run is there
+  // before it, and the same data may give the same bytes again: that it was saved is told by
+  // the time it was written, not by its being there or by what it holds.
+  [[nodiscard]] SavingRun runSaving(const std::vector<std::string> &arguments,
+                                    const fs::path &document) const {
+    const std::optional<fs::file_time_type> before = writeTime(document);
+    SavingRun run;
+    run.child = kivo_bench::runChild(arguments, folder_ / "run.out", folder_ / "run.err");
+    const std::optional<fs::file_time_type> after = writeTime(document);
+    run.written = after.has_value() && after != before;
+    if (run.child.ok && run.written)
+      run.saved = kivo_bench::packageSize(document);
+    return run;
   }
 
   // Kept up to date in place, the question whether to replace the previous copy answered with
   // its default, as it is where no terminal asks it.
-  [[nodiscard]] ChildRun inPlace() const {
-    return kivo_bench::runChild(
-        {kKivo, "run", "GenerateBatch", (work() / kTemplate).string(), "--save"},
-        folder_ / "run.out", folder_ / "run.err");
+  [[nodiscard]] SavingRun inPlace() const {
+    return runSaving({kKivo, "run", "GenerateBatch", (work() / kTemplate).string(), "--save"},
+                     work() / kTemplate);
   }
 
   long n_;
